When a session is opened, an audio source whose file is no longer at its stored path is reported as missing, even if a file of that name sits beside the session file or in its "Audio Files" folder. Movies that moved this way are already picked up.

Opening a session should find such audio too and name it at its new place from then on. A different recording that happens to share the name must not be taken: channel count has to agree, and so does length where the rates are comparable. A source that cannot be placed stays reported as it is today.

`load_sources` makes one attempt per distinct stored path. The parallel body resolves the path against the session's folder, calls `load_source`, and stores either the audio or an error text. The loop after it pushes that text to `missing` and leaves the source without an entry in the pool. Nothing asks whether the same file now lies next to the session document. Someone who gathers takes into the session's folder therefore gets silence for audio that is right there, while movies in the same situation are looked for by name.

The search belongs inside the parallel body, straight after the failed load, and not in a separate pass beforehand. A pass in front would have to look at every source's path before loading it, and the comment there already worries about system calls per file in sessions with thousands of media. Placed after the failure, the search costs a session with all its files present nothing. It also keeps the decoding of a moved file on the worker threads.

A failed load alone is not a good enough reason to search. A file that exists but has a broken header, or one the user may not read, has its own error text, and replacing it with a namesake would hide a real problem. So I search only when `platform::exists` finds nothing at the stored absolute path. I do not use `platform::is_regular_file` for that question, because it does not follow a final symbolic link. For the candidates I do use it, so a link under the name in the session's folder is not picked up.

The candidates are the file name directly in the session's folder, then the same name in "Audio Files", which is where saved sessions keep their audio. If the first candidate does not load or does not fit, the second still gets its turn. A stored path without a file name offers nothing to look for, so `find_moved` returns at once.

Audio names such as "kick.wav" repeat far more often than movie names, so a match by name alone is too weak. `Source` carries `channels`, `frames` and `sample_rate`, and comparing them with the loaded audio is cheap. The channel count must always agree. The frame count is compared only when the source's `sample_rate` equals the rate of the loaded audio, because `load_source` delivers audio at the session's rate and a resampled length need not match a count recorded at another rate. Comparing the stored fingerprint would be stricter, but it means reading each candidate through, and it works against `HeardBytes::unkept`, whose purpose is to avoid that.

Take a session in `/work/Song` at 48000 with a mono source of 96000 frames, also at 48000, stored as `/old/takes/kick.wav`. The file now lies at `/work/Song/Audio Files/kick.wav`. Under the present lines the load of the old path fails, its text goes to `missing`, and the pool has no entry for the source. Under the new lines the old path does not exist, `/work/Song/kick.wav` is not a regular file, and the second candidate loads with one channel and 96000 frames. The pool gets it, `missing` stays empty for this source, and its path becomes `Audio Files/kick.wav`.

If the file there is a stereo recording instead, `fits` refuses it on the channel count. The same happens with a mono file of 50000 frames at 48000. In both cases `loaded[k]` still holds the error from the first attempt, so the user reads about the path the session stores and not about a candidate that was tried.

The source's path has to change together with the pool. Otherwise the session would play one file while naming another that does not exist, and a later save would probably trip over it. I store the path relative to the session's folder because the body resolves stored paths against that folder, so the new name resolves correctly whether the session was opened by a relative or an absolute path. The workers write the new names into a separate vector, one slot per source, and the serial loop applies them. No worker changes `sources` while another reads it.

Several sources may share one stored path, and they already share what the first of them loads. They now take its new path as well, through `first[k]`, and the fit is judged against that first source only. Two different stored paths can end at one file in the session's folder, or a moved source can land on a file another source already names. Each then has its own reader. That is harmless, but the comment promising that a file is held open once has to say it means one stored path.

A test should cover a source found beside the document and one found in "Audio Files", checking the pool entry, the new path and an empty result from `open_session`. It should also pin that a namesake with another channel count or length leaves the source missing with its path unchanged, and that an unreadable file still at its stored path is not replaced by a good namesake. Two sources sharing a moved path should both come back with the new one.

@@ -1,4 +1,4 @@
-// Opening session files: the document, the decoded audio of every source, moved movies.
+// Opening session files: the document, the decoded audio of every source, moved audio and movies.
 
 #include <halvorin/engine/io/session_files.hpp>
 
@@ -69,9 +69,39 @@
   return model::source::SourceAudio::shared(std::move(buffer));
 }
 
+// Whether audio found under a source's file name can be that source's: it has as many channels and, when
+// it is at the rate the session gives for the source, as many frames. Names like "kick.wav" are common,
+// and another recording must not play in the place of the missing one.
+bool fits(const model::source::Source& source, const model::source::SourceAudio& audio) {
+  if (audio.channel_count() != source.channels) return false;
+  return audio.sample_rate() != source.sample_rate || audio.frames() == source.frames;
+}
+
+// The audio of a source that moved, and the path the session is to name it by, relative to its folder.
+struct Moved {
+  std::string path;
+  model::source::SourcePool::Entry audio;
+};
+
+// Looks for a source whose file is gone beside the session file, then in its "Audio Files"; none when
+// neither holds a file of that name that loads and fits. `absolute` is `folder` made absolute.
+std::optional<Moved> find_moved(const model::source::Source& source, const fs::path& folder,
+                                const fs::path& absolute, std::uint32_t rate, HeardBytes heard) {
+  const fs::path name = fs::path(source.path).filename();
+  if (name.empty()) return std::nullopt;
+  for (const fs::path& candidate : {name, fs::path("Audio Files") / name}) {
+    const fs::path at = absolute / candidate;
+    if (!platform::is_regular_file(at)) continue;
+    auto audio = load_source(folder / candidate, at, rate, source.fingerprint, heard);
+    if (audio && fits(source, **audio)) return Moved{candidate.string(), std::move(*audio)};
+  }
+  return std::nullopt;
+}
+
 // Loads every source it can into the pool, several at once; returns the entries of those it cannot, in
-// the sources' order. Sources that name one file share one reader of it: a file is held open once,
-// however many sources name it.
+// the sources' order. A source whose file is gone from its path is looked for by name in the session's
+// folder and, when found, named at its new place. Sources stored under one path share one reader: its
+// file is held open once, however many sources name it so.
 std::vector<std::string> load_sources(Session& session, const fs::path& folder, HeardBytes heard) {
   const auto& sources = session.sources;
   // The first source naming each file; the others take what it loads.
@@ -87,6 +117,8 @@
   }
   std::vector<std::expected<model::source::SourcePool::Entry, std::string>> loaded(
       sources.size(), std::unexpected(std::string()));
+  // The new path of each source found elsewhere, empty for the others.
+  std::vector<std::string> moved_to(sources.size());
   // The folder made absolute once: a reader made absolute by itself asks the system for the working
   // folder, once a file, and a session holds thousands.
   std::error_code ec;
@@ -96,8 +128,15 @@
       std::size_t{0}, unique.size(),
       [&](std::size_t u) {
         const std::size_t k = unique[u];
-        loaded[k] = load_source(resolve(folder, sources[k].path), resolve(absolute, sources[k].path),
-                                session.sample_rate, sources[k].fingerprint, heard);
+        const fs::path at = resolve(absolute, sources[k].path);
+        loaded[k] = load_source(resolve(folder, sources[k].path), at, session.sample_rate,
+                                sources[k].fingerprint, heard);
+        // A file still there that cannot be read keeps its own error: no namesake takes its place.
+        if (loaded[k] || platform::exists(at)) return;
+        if (auto moved = find_moved(sources[k], folder, absolute, session.sample_rate, heard)) {
+          loaded[k] = std::move(moved->audio);
+          moved_to[k] = std::move(moved->path);
+        }
       },
       tbb::simple_partitioner());
   std::vector<std::string> missing;
@@ -108,6 +147,7 @@
       continue;
     }
     session.pool.insert(sources[k].id, *got);
+    if (const std::string& path = moved_to[first[k]]; !path.empty()) session.sources[k].path = path;
   }
   return missing;
 }
